Keep workbook objects and the workbooks open on the shared spreadsheet server in step. Today `Open` accepts an answer without a usable book number. It also skips sheet names that are not text, so later sheets are read from the wrong position. If closing a workbook without sheets fails, the error does not name the file. A workbook destroyed without `Close` or `Quit` stays open on the server.

`Open` should raise `EOleException` naming the file for such answers, and close the workbook again when the server numbered it. Destroying an unclosed workbook should close it on the server without raising.

A `TWorkbook` is only a handle: the real workbook is open on the shared server, and the object refers to it by a server number and a book number. Each sheet adds its position. The handle is right only if those numbers match what the server holds, and if the server's workbook goes away when the handle does. The present code breaks both conditions in a few places, mostly in `TWorkbooks::Open`.

The first place is the book number. `Open` reads it with `AnswerIndex(answer, "book", INT_MAX)`, which gives -1 when the field is missing or unusable, and passes the result on without looking at it. With the answer `{"sheets": ["Jan"]}`, `Open` succeeds today and returns a workbook whose `FBookNumber` is -1. The failure then appears later, in a request that sends book -1, and its error probably says nothing about the file. The comment above `Fail` already says that an unusable answer raises, so `Open` should refuse this one itself.

The second place is worse, because nothing fails at all. The loop over `ArrayIn(answer, "sheets")` pushes a name only if it is a string and silently skips anything else. The `TWorkbook` constructor then numbers the sheets by their position in the filtered vector, with `static_cast<int>(i)`. Every sheet behind a skipped entry gets an index one too low.

Take the answer `{"book": 3, "sheets": ["Jan", null, "Mar"], "active": 2}` for `sales.xls`. Today `names` becomes `Jan` and `Mar`, so `Mar` gets index 1, although it has position 2 in the server's list. The limit for `active` is `names.size()`, which is 2, so the value 2 is out of range, `AnswerIndex` gives -1, and `std::max` turns that into 0. The workbook was saved with `Mar` in front, yet `Jan` becomes the active sheet, and asking for `Mar` by name reads the unnamed sheet.

With the new lines the same answer makes `Open` raise `The workbook "sales.xls" cannot be opened: the spreadsheet application gave a sheet without a name`, and book 3 is closed on the server. I considered keeping the entry with an empty name, which would preserve the positions. But the workbook import takes an empty sheet name to mean the active sheet, so a sheet named "" could not be chosen by its name there. An answer with such an entry is not one we understand, and refusing it follows the rule the file states for unusable answers.

The third place is the refusal of a workbook without sheets. It builds a `TWorkbook`, calls `Close(false)` on it, and only then raises the error that names the file. `Close` sends a request and can itself raise `EOleException`. With the answer `{"book": 4, "sheets": []}` and a server that ends before the close is answered, the caller gets the error of the close, not the message that `sales.xls` has no sheet. The close is only tidying up, so its failure must not replace the actual reason.

The last place is the destructor, which is `= default`. The server outlives an application object, because one server serves the whole process. If a workbook object is destroyed without `Close` or `Quit`, its workbook stays open on the server, and no object is left that knows its number. An exception between opening and quitting is enough for that: the fuzz driver, for instance, reads the opened workbook and calls `Quit` afterwards, so an error while reading probably skips the `Quit`. Over many imports such workbooks pile up in the server until it stops.

I therefore let `~TWorkbook` close the workbook when `FClosed` is still false. The alternative is to rely on every caller to call `Quit` on every path, which is what fails now. The application class could also quit in a destructor, but that would have to be declared in the header, while `~TWorkbook` is already defined in this file. `TWorkbooks` owns the workbooks through `unique_ptr`, so destroying the application reaches each of them anyway.

A destructor must not raise, so the request goes through `ReleaseBook`, which is `noexcept` and catches everything. Ignoring the failure is right here, because nobody is left who could act on it, and a server that is gone took the workbook with it. `ServerOf` raises when the server that made the object is gone, so the number cannot be sent to a replacement server. `Close` keeps raising as before; it shares only the sending of the request, in `RequestClose`. Since `Close` sets `FClosed` before it asks, a workbook whose close failed is not asked about again when it is destroyed.

That leaves the stretch inside `Open` between the server's answer and the finished `TWorkbook`. The two refusals about sheets happen there, and copying the names can run out of memory. I could call `ReleaseBook` before each `FailOpen`, but that covers only the exits somebody remembered. A small scoped holder, `TOpenedBook`, covers all of them: it releases the book in its destructor unless `HandOver` has been called. `HandOver` comes directly after `make_unique`, so exactly one object is responsible at any time. If `emplace_back` then fails to grow `FBooks`, the workbook's own destructor does the closing.

The book number has to be checked before anything else in the answer, because without it there is nothing to ask the server to close. As a result, an answer with neither a number nor sheets now reports the missing number. Book number 0 stays valid, since only negative results are refused. An `active` value that is missing or out of range still selects the first sheet. That fallback is deliberate, and its limit is correct once the names match the server's list one to one.

The file-naming message is now needed four times, so it moves into `FailOpen`. A refusal by the server keeps its own error code and source, exactly as the present `catch` passes them on, and the other three use `DISP_E_EXCEPTION` and `kSource`. The text for a workbook without sheets stays word for word the same, in case a caller shows or compares it.

Callers can notice two things besides the new refusals. Destroying an application with open workbooks now sends one close request for each of them and waits for the answer; `Ask` bounds that wait, and a server that fails to answer is stopped, so the remaining workbooks fail at once. An application object kept in static storage could also be destroyed after the shared server. That is probably harmless, because `ServerOf` looks the server up again, but it still has to be checked against the way the server is stored.

A test against the real server can pin down the destructor: open a workbook, destroy the application without `Quit`, and check that the same server still runs and opens the file again. A second one should stop the server first and check that destroying the application raises nothing. The malformed answers need a bridge that can be made to give them. There the tests should expect the file name in the message, `DISP_E_EXCEPTION` as the code, a `Count()` that has not changed, and a close request for book 3 in the example with the unnamed sheet.

@@ -3,8 +3,9 @@
  * Each call checks that its workbook is open and that the server that made it is still the current
  * one, sends a JSON request through Ask, and checks the answer before using it. Sheets refer back
  * to their workbook for its server and book numbers; TWorkbooks owns the workbooks, and the
- * application owns TWorkbooks. Cell places are kept from 0 inside the code and written from 1 in
- * addresses.
+ * application owns TWorkbooks. The server outlives them all, so a workbook that is destroyed
+ * without having been closed is closed on the server then. Cell places are kept from 0 inside the
+ * code and written from 1 in addresses.
  */
 #include "platform/os/SpreadsheetAutomation.h"
 
@@ -29,6 +30,13 @@
 // Every refused call or unusable answer raises EOleException with DISP_E_EXCEPTION, the code for a
 // call the server refused.
 [[noreturn]] void Fail(const String& message) { throw EOleException(message, DISP_E_EXCEPTION, kSource); }
+
+// The failure of an Open: names the file as the caller gave it, then the reason. A refusal by the
+// server keeps the code and the source it came with.
+[[noreturn]] void FailOpen(const String& fileName, const String& reason, HRESULT errorCode = DISP_E_EXCEPTION,
+                           const String& source = kSource) {
+  throw EOleException(Format("The workbook \"%s\" cannot be opened: %s", {fileName, reason}), errorCode, source);
+}
 
 // The server that serves an object made by server number serverNumber;
 // EOleException when that one is gone.
@@ -40,6 +48,41 @@
     throw EOleException("The spreadsheet application has stopped", RPC_E_DISCONNECTED, kSource);
   return *server;
 }
+
+// Asks server number serverNumber to close its book bookNumber; EOleException when it cannot.
+void RequestClose(int serverNumber, int bookNumber) {
+  ServerOf(serverNumber).Ask({{"op", "close"}, {"book", bookNumber}});
+}
+
+// The same for a book that nobody can use any more. Destructors call this, so it raises nothing.
+void ReleaseBook(int serverNumber, int bookNumber) noexcept {
+  try {
+    RequestClose(serverNumber, bookNumber);
+  } catch (...) {
+    // A server that went away took the book with it, and no caller is left who could act on any
+    // other failure.
+  }
+}
+
+// Holds a book the server has opened until a TWorkbook is responsible for it. Whatever ends Open
+// before that, a refusal or any other exception, closes the book on the server again.
+class TOpenedBook {
+ public:
+  TOpenedBook(int serverNumber, int bookNumber) : FServerNumber(serverNumber), FBookNumber(bookNumber) {}
+  ~TOpenedBook() {
+    if (FHeld) ReleaseBook(FServerNumber, FBookNumber);
+  }
+  TOpenedBook(const TOpenedBook&) = delete;
+  TOpenedBook& operator=(const TOpenedBook&) = delete;
+
+  // From now on the TWorkbook made for the book closes it.
+  void HandOver() { FHeld = false; }
+
+ private:
+  int FServerNumber;
+  int FBookNumber;
+  bool FHeld = true;
+};
 
 struct TCellPlace {
   int Row;     // from 0
@@ -104,6 +147,18 @@
   static const json empty = json::array();
   const auto it = answer.find(name);
   return it != answer.end() && it->is_array() ? *it : empty;
+}
+
+// The sheet names of the answer to "open", in the server's order; nothing when one is no text.
+std::optional<std::vector<String>> SheetNamesIn(const json& answer) {
+  std::vector<String> names;
+  for (const json& name : ArrayIn(answer, "sheets")) {
+    // Requests name a sheet by its position in this list. Skipping an entry would make every
+    // sheet behind it stand for its neighbour on the server.
+    if (!name.is_string()) return std::nullopt;
+    names.push_back(name.get<String>());
+  }
+  return names;
 }
 
 }  // namespace
@@ -175,7 +230,11 @@
   for (std::size_t i = 0; i < sheetNames.size(); ++i) FSheets.emplace_back(*this, static_cast<int>(i), sheetNames[i]);
 }
 
-TWorkbook::~TWorkbook() = default;
+TWorkbook::~TWorkbook() {
+  // An application object can go away without Quit, for example when an exception ends an import.
+  // The shared server keeps running, and nobody else knows the book's number.
+  if (!FClosed) ReleaseBook(FServerNumber, FBookNumber);
+}
 
 const String& TWorkbook::FullName() const {
   CheckOpen();
@@ -200,9 +259,9 @@
 void TWorkbook::Close(bool) {
   CheckOpen();
   // The flag is set before the request, so a close the server can no longer answer still leaves
-  // the workbook closed; CloseAll relies on this.
+  // the workbook closed; CloseAll relies on this, and the destructor does not ask a second time.
   FClosed = true;
-  ServerOf(FServerNumber).Ask({{"op", "close"}, {"book", FBookNumber}});
+  RequestClose(FServerNumber, FBookNumber);
 }
 
 void TWorkbook::CheckOpen() const {
@@ -216,21 +275,21 @@
     // gave it.
     answer = ServerOf(FServerNumber).Ask({{"op", "open"}, {"path", ExpandFileName(fileName)}});
   } catch (const EOleException& e) {
-    throw EOleException(Format("The workbook \"%s\" cannot be opened: %s", {fileName, e.Message()}), e.ErrorCode(),
-                        e.Source());
-  }
-  std::vector<String> names;
-  for (const json& name : ArrayIn(answer, "sheets"))
-    if (name.is_string()) names.push_back(name.get<String>());
+    FailOpen(fileName, e.Message(), e.ErrorCode(), e.Source());
+  }
+  // The number comes first: without it no later request, not even a close, can name the workbook.
   const int bookNumber = AnswerIndex(answer, "book", INT_MAX);
+  if (bookNumber < 0) FailOpen(fileName, "the spreadsheet application gave no valid number for it");
+  // The refusals below leave through this holder, which closes the workbook on the server. A close
+  // that fails there does not replace the reason given here.
+  TOpenedBook opened(FServerNumber, bookNumber);
+  const std::optional<std::vector<String>> names = SheetNamesIn(answer);
+  if (!names) FailOpen(fileName, "the spreadsheet application gave a sheet without a name");
+  if (names->empty()) FailOpen(fileName, "it has no sheet");
   // A negative result from AnswerIndex selects the first sheet.
-  const int active = std::max(AnswerIndex(answer, "active", static_cast<int>(names.size())), 0);
-  auto book = std::make_unique<TWorkbook>(FServerNumber, bookNumber, fileName, names, active);
-  // A workbook without sheets is closed on the server before Open fails, so nothing stays open.
-  if (names.empty()) {
-    book->Close(false);
-    Fail(Format("The workbook \"%s\" cannot be opened: it has no sheet", {fileName}));
-  }
+  const int active = std::max(AnswerIndex(answer, "active", static_cast<int>(names->size())), 0);
+  auto book = std::make_unique<TWorkbook>(FServerNumber, bookNumber, fileName, *names, active);
+  opened.HandOver();
   // The returned reference stays valid while FBooks grows, because each unique_ptr keeps its
   // workbook at one address.
   return *FBooks.emplace_back(std::move(book));
